OutlookOf spells out the same low-level bit walk three times. Each loop clears the lowest bit by hand and turns a bit index into a pattern position with its own "+ 1", and the reverse shift from position to bit is written out three more times. The off-by-one between bits and positions is easy to get wrong and hides what the loops weigh. Please state that correspondence in one spot, so the loops read as plain walks over pattern positions. The Worth and Drops it computes must stay exactly as they are, and claimed patterns must still be skipped cheaply.

OutlookOf keeps two sets of patterns as bit masks: open, the patterns not yet claimed, and pending, the open patterns whose distance is still unknown. In both masks, bit i - 1 stands for pattern position i. The function walks open once for the row and the full card set, walks it again for every ring, and finally walks pending to give the leftovers the last entry of RingDrops.

Each of those walks repeats the clause `b &= b - 1` and the expression `std::countr_zero(b) + 1`. The opposite conversion, `1u << (i - 1)`, also appears three times: when a pattern enters pending, when the ring loop asks whether it is still there, and when it is taken out. The code is correct today, but one convention is encoded in six expressions. A slip in any of them would credit a worth or a distance to the neighbouring pattern without any compiler complaint.

I want both directions of the conversion side by side, under one comment that states the convention. BitOf maps a position to its bit, and PositionsIn is a small range over a mask whose iterator yields positions, lowest first. Both sit in an unnamed namespace, because they serve only this function's masks and no header needs to know about them.

The obvious alternative is a helper that takes a mask and a callback. It would be a little shorter, but the first two loop bodies use `continue`, which would have to become `return` inside a lambda, and every body would need captures. A range keeps the bodies as ordinary loops. Another option is to count i from 1 to the number of patterns and test the mask each time, but that gives up the benefit the existing comment names: late in a game most patterns are claimed, and walking the bits visits just the open ones.

Take open equal to binary 1101. Under the present lines b starts at 13 and gives i = 1, then becomes 12 and gives i = 3, then 8 and gives i = 4, and then 0 ends the loop. With the range, Rest passes through the same values 13, 12 and 8, dereferencing gives 1, 3 and 4, and the walk stops when Rest equals the end iterator's 0. If pattern 3 has now[3] equal to 0 and all[3] above 0, the present code sets `1u << 2`, which is 4, in pending. BitOf(3) is also 4, so the later test and clearing hit the same bit.

An empty mask needs no special case: the begin and end iterators both hold 0, so the body never runs, just as the present condition fails at once. The ring loop changes pending while it walks, but it walks open, so the range is not disturbed. The iterator also holds its own copy of the bits. The last loop only reads pending. The order of visits stays ascending, although each visit writes only the entries of its own position and that position's own bit, so the order does not affect the result.

This is code the search runs very often, so I keep the helpers trivial: one integer in the iterator, constexpr functions, and a defaulted equality comparison. An optimising compiler should reduce this to the same loop as before, but that is an expectation which a benchmark run can confirm. Since the search limits itself by positions weighed rather than by time, a small difference in speed would not alter its answers anyway.

No caller has to change, because the signatures of both OutlookOf overloads stay as they are, and so does the Outlook they return. What a test should pin down is that the moves, points and bound for fixed deals at every level are identical before and after. Level 4 matters most there, since it has 18 patterns and so reaches the highest bit. A position with most patterns claimed is also worth including, because it makes the masks sparse.

@@ -4,6 +4,31 @@
 #include <bit>
 
 namespace solver {
+
+namespace {
+
+// Sets of patterns are kept as bits: bit i - 1 stands for pattern position i.
+constexpr std::uint32_t BitOf(int i) {
+    return 1u << (i - 1);
+}
+
+// The pattern positions in such a set, lowest first, for a range-based for.
+struct PositionsIn {
+    struct Iterator {
+        std::uint32_t Rest; // the positions not walked yet
+        constexpr int operator*() const { return std::countr_zero(Rest) + 1; }
+        constexpr Iterator& operator++() {
+            Rest &= Rest - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    std::uint32_t Bits;
+    constexpr Iterator begin() const { return {Bits}; }
+    constexpr Iterator end() const { return {0}; }
+};
+
+} // namespace
 
 // From the row's own pays (what it offers now) and the pays of all cards left, through the
 // rings of cards near the top of the stacks: a pattern counts the best of its pays, each
@@ -24,32 +49,30 @@
     // Only the open patterns are weighed, walked by their bits: late in a game most are
     // claimed.
     const std::uint32_t open = m_all & ~claimed;
-    std::uint32_t pending = 0;
-    for (std::uint32_t b = open; b; b &= b - 1) {
-        const int i = std::countr_zero(b) + 1;
+    std::uint32_t pending = 0; // those whose drops are not known yet
+    for (const int i : PositionsIn{open}) {
         o.Worth[i] = std::max(std::int64_t{m_ring[0]} * now[i], std::int64_t{m_ring.back()} * all[i]);
         if (now[i] > 0) continue;
         if (all[i] == 0)
             o.Drops[i] = Unreachable;
         else
-            pending |= 1u << (i - 1);
+            pending |= BitOf(i);
     }
     // Every ring is weighed: a pattern met plainly near the top may pay its colour bonus
     // a little deeper.
     for (std::size_t r = 0; r < Rings.size(); ++r) {
         const SmallPays& at = CachedMostFrom(rings[r]);
         const std::int64_t weight = m_ring[r + 1];
-        for (std::uint32_t b = open; b; b &= b - 1) {
-            const int i = std::countr_zero(b) + 1;
+        for (const int i : PositionsIn{open}) {
             if (at[i] == 0) continue;
             o.Worth[i] = std::max(o.Worth[i], weight * at[i]);
-            if (!(pending & (1u << (i - 1)))) continue;
+            if (!(pending & BitOf(i))) continue;
             o.Drops[i] = static_cast<std::int8_t>(RingDrops[r + 1]);
-            pending &= ~(1u << (i - 1));
+            pending &= ~BitOf(i);
         }
     }
-    for (std::uint32_t b = pending; b; b &= b - 1)
-        o.Drops[std::countr_zero(b) + 1] = static_cast<std::int8_t>(RingDrops.back());
+    for (const int i : PositionsIn{pending})
+        o.Drops[i] = static_cast<std::int8_t>(RingDrops.back());
     return o;
 }
 
